The main tree column ignores its header section's alignment. Other columns honour centred and right-aligned sections, but the main cell's text stays beside the indent, because its box is only as wide as the text.

When columns are shown, a centred or right-aligned main section should place the text accordingly, with the same right margin as other columns. The item's picture should stay next to its text, and the tree line should still reach them. Left-aligned sections, owner-drawn main cells and content too wide for the column should look as they do today.

A header section has an Alignment of 0 for left, 1 for centred and 2 for right. The ordinary column cells use it well, because they draw into the whole cell less a margin of 5 pixels. The main cell does not, although it is the column that users look at first. Its text always starts at x plus TextGap, where x is the position reached after the indent and the picture.

The cause is the size of the text box. The main cell measures the text and makes a box that starts at x + TextGap and is one pixel wider than the text, unless the cell ends earlier. The existing comment gives the numbers: a left edge of 50 and a width of 30 give a box that ends at 81. Whatever DT_ flag AlignmentFlags returns, it can only use the one spare pixel inside that box. The flag is not wrong; the box simply leaves it no room to act.

The obvious alternative is to widen the box to the whole rest of the cell and let DT_RIGHT or DT_CENTER do the work. I reject that because the box is more than a drawing rectangle. The comment beside it says that HintTimerTick compares the full text width with this box to find cut texts, and the item's recorded text edges probably come from it too. A wide box would make the recorded text area, and probably the text highlight and the focus frame, cover empty space. So the box keeps its tight width and moves as a whole.

The picture has to move as well. If only the text moved, a right-aligned column would show the icon at the indent and its label at the far edge. Hit tests also read where the text went and whether a picture was drawn, and they probably look for the picture directly to the left of the text. Moving both by one distance keeps that relation intact, but the hit-test side should still be checked once.

Moving the picture changes the order of work. Today the picture is drawn first, and the font style and text width are settled only afterwards, near the text. The distance depends on both widths, so the picture index, the text style and the text width must be known before either the picture or the text is drawn. I therefore resolve the index first, then the style, then the width, and only then work out the shift.

Within that order, DoGetPicture still runs before the text is measured. A handler that supplies the picture might also touch the item, and today the measuring comes after it. The image list's drawing style is also still set before the handler is asked, and it is put back after the picture. The list's style and the font's style now live in the same scope, so the former is called listStyle.

The shift itself is simple arithmetic on the spare width. The content is the picture width, if there is a picture, plus TextGap, plus the text width, plus 1. The spare width is what remains between x and cell.Right less the margin. AlignmentShift returns 0 when nothing is spare, half of it for Alignment 1, all of it for Alignment 2, and 0 for other values, which matches the way AlignmentFlags treats them.

The margin deserves a name now. The column cells take 5 off their right edge, and a right-aligned main text should end at the same distance from its cell's edge. CellRightMargin serves both places, so the two cannot drift apart. It only limits how far the content moves. A long text that reaches into the margin today still does so, because its spare width is not positive.

For an example, take cell.Right 199, x 16, no picture and a text 60 pixels wide, in a right-aligned section. At present the box runs from 20 to 81. With the shift, the content is 65 pixels wide, the spare width is 199 - 5 - 16 - 65 = 113, x becomes 129, and the box runs from 133 to 194. A centred section gives a shift of 56 and a box from 76 to 137. With a 16-pixel picture and right alignment, the spare width is 97, so the picture starts at 113 and the text still starts at 133.

Now narrow the cell so that cell.Right is 79, again without a picture. The spare width is 79 - 5 - 16 - 65 = -7, so nothing moves. The box starts at 20 and is cut at 79, exactly as today. This matters because a cut text should show its beginning and end in an ellipsis, and because a negative shift would push the content over the tree button.

The tree lines need one addition. The branch to an item ends where its picture or text would start without a shift, so moved content would leave a gap. I continue the branch at the same height from x to x + shift, when lines are shown. At level 1 there is a branch only when FShowRoot is set, so the continuation follows the same condition. Both places need the same pen, so a small TTreeLinePen sets it and gives the old style and colour back when it goes out of scope. It replaces the manual saving around the existing lines.

Owner-drawn main cells stay out of this. Their handler receives the area from x to the cell's edge and decides on its own how to fill it, and the tree has no text width to align by. They also keep the canvas's own font style, as now, because the item's style applies only to text that the tree draws. Without columns there is no section cell to align in, so the shift is limited to columns with a main section.

The rules for the item's font style move into ItemTextStyle unchanged. An item with ParentStyle off still sets and clears all four bits, and a hot item still gets its underline on top. The style is set once, before the width is measured, and the same value is used when the text is drawn. One comment has to be corrected: after a picture, it claims that the text position does not depend on the column's width, which now holds only for left alignment.

Tests should pin the example rectangles for left, centred and right sections, with and without a picture, and check that TextLeft and TextRight match the text drawn. A narrow column should give the present positions for every alignment. One test should check that an owner-drawn main cell gets the same rectangle with Alignment 2 as with Alignment 0. With lines on, one recorded line should run from the old content start to the new one, and with FShowRoot off a level 1 item should get none.

@@ -18,6 +18,8 @@
 constexpr std::int32_t IndentStep = 15;
 constexpr std::int32_t LineOffset = 7;
 constexpr std::int32_t TextGap = 4;
+// Kept free at the right of a column cell's text, and of a centred or right-aligned main cell.
+constexpr std::int32_t CellRightMargin = 5;
 
 // The brush, pen and font colours a drawing step starts from and gives back.
 struct TEntryColors
@@ -52,6 +54,54 @@
 unsigned AlignmentFlags(std::uint8_t Alignment)
 {
     return Alignment == 1 ? DT_CENTER : Alignment == 2 ? DT_RIGHT : DT_LEFT;
+}
+
+// How far content moves right when Spare pixels are left beside it. Content that does not fit
+// stays at the left, so that its beginning shows.
+std::int32_t AlignmentShift(std::uint8_t Alignment, std::int32_t Spare)
+{
+    if (Spare <= 0)
+        return 0;
+    return Alignment == 1 ? Spare / 2 : Alignment == 2 ? Spare : 0;
+}
+
+// The pen of the tree lines; the canvas gets its own pen back on destruction.
+struct TTreeLinePen
+{
+    explicit TTreeLinePen(TCanvas& Canvas)
+        : Canvas(Canvas), Style(Canvas.PenStyle()), Color(Canvas.PenColor())
+    {
+        Canvas.SetPenStyle(psSolid);
+        Canvas.SetPenColor(clBtnFace);
+    }
+    ~TTreeLinePen()
+    {
+        Canvas.SetPenStyle(Style);
+        Canvas.SetPenColor(Color);
+    }
+    TTreeLinePen(const TTreeLinePen&) = delete;
+    TTreeLinePen& operator=(const TTreeLinePen&) = delete;
+
+    TCanvas& Canvas;
+    TPenStyle Style;
+    TColor Color;
+};
+
+// The font style of the main cell's text. An item with its own style also clears bits: under a
+// bold tree font, an item that is not bold is drawn plain.
+TFontStyles ItemTextStyle(const TOxTreeItem& Item, TFontStyles TreeStyle, bool Hot)
+{
+    TFontStyles style = TreeStyle;
+    if (!Item.ParentStyle) {
+        const auto apply = [&style](bool On, TFontStyles Bit) {
+            style = On ? (style | Bit) : (style & ~Bit);
+        };
+        apply(Item.Bold(), fsBold);
+        apply(Item.Italic(), fsItalic);
+        apply(Item.Underlined(), fsUnderline);
+        apply(Item.IsState(isStrikeOut), fsStrikeOut);
+    }
+    return Hot ? (style | fsUnderline) : style;
 }
 
 // An odd height rounds up: 20 to 39 and 20 to 40 both give 30.
@@ -146,7 +196,7 @@
                 DoItemDraw(Item, Canvas, i, cell);
                 continue;
             }
-            cell.Right -= 5;
+            cell.Right -= CellRightMargin;
             // Text outside the repaint area would be clipped away whole.
             TRect visible;
             if (text && !text->empty() && IntersectRect(visible, cell, clip))
@@ -198,12 +248,9 @@
     const std::int32_t x0 = x;
 
     if (FShowLines) {
-        // The pen is saved apart because the colours for the rest of the cell are only captured
-        // after the lines are done.
-        const TPenStyle penStyle = Canvas.PenStyle();
-        const TColor penColor = Canvas.PenColor();
-        Canvas.SetPenStyle(psSolid);
-        Canvas.SetPenColor(clBtnFace);
+        // Gives the pen back at the end of this block, before the colours for the rest of the
+        // cell are captured.
+        const TTreeLinePen pen(Canvas);
         // Ancestors from the parent (level L - 1) up to level 2: a line where one continues.
         std::int32_t j = level - 1;
         // For an item at level 4 the parent's line is at x0 + 22 and the grandparent's at x0 + 7.
@@ -234,8 +281,6 @@
                 }
             }
         }
-        Canvas.SetPenStyle(penStyle);
-        Canvas.SetPenColor(penColor);
     }
 
     // Left edge of the button column: level 1 gives x0 - 15, level 2 gives x0.
@@ -267,19 +312,54 @@
         pictureBack = clHighlight;
     Canvas.SetBrushColor(pictureBack);
 
-    if (FShowImages && FImages) {
-        // The drawing style belongs to the image list, not to this row, so it is put back after
-        // the picture.
-        const TDrawingStyle oldStyle = FImages->DrawingStyle();
+    // The picture's index and the text's style and width are settled before either is drawn,
+    // because the main section's alignment moves the two together.
+    const bool showPictures = FShowImages && FImages;
+    // The drawing style belongs to the image list, not to this row, so it is put back after the
+    // picture.
+    const TDrawingStyle listStyle = showPictures ? FImages->DrawingStyle() : dsNormal;
+    std::int32_t index = -1;
+    if (showPictures) {
         if (FChangeStateImage)
             FImages->SetDrawingStyle(Item->Selected() ? dsSelected : Item->Focused() ? dsFocus : dsNormal);
         const bool alternate = Item->Focused() || Item->Selected() || Item->Marked() || Item->Expanded();
-        std::int32_t index = alternate ? Item->StateImageIndex() : Item->ImageIndex();
+        index = alternate ? Item->StateImageIndex() : Item->ImageIndex();
         // An index of -1 asks the OnItemPicDraw handler. If the index is still out of range, no
-        // room is kept and the text moves left.
+        // room is kept for a picture.
         if (index == -1)
             index = DoGetPicture(Item);
-        if (index >= 0 && index < FImages->Count()) {
+    }
+    const bool hasPicture = showPictures && index >= 0 && index < FImages->Count();
+
+    const bool hot = FTracking && Item == FHotItem;
+    const bool ownerDrawn = FOwnerDrawByColumn ? mainSection != nullptr && mainSection->Style == 1
+                                               : Item->Text() == FOwnerDrawMask;
+    // An owner-drawn cell keeps the canvas's style and is not aligned: its handler gets all the
+    // room. For the others the style must be set before the width is measured.
+    const TFontStyles oldStyle = Canvas.Font().Style();
+    const TFontStyles style = ownerDrawn ? oldStyle : ItemTextStyle(*Item, FFont.Style(), hot);
+    if (style != oldStyle)
+        Canvas.Font().SetStyle(style);
+    std::int32_t width = 0;
+    if (!ownerDrawn)
+        width = FPaintText ? FPaintText->Width(Item->Text()) : Canvas.TextWidth(Item->Text());
+
+    if (columns && mainSection && !ownerDrawn) {
+        const std::int32_t content = (hasPicture ? FImages->Width() : 0) + TextGap + width + 1;
+        const std::int32_t shift =
+            AlignmentShift(mainSection->Alignment, cell.Right - CellRightMargin - x - content);
+        // The item's branch ended at x; it runs on to where the content starts now. Level 1 has
+        // a branch only with FShowRoot.
+        if (shift > 0 && FShowLines && (level != 1 || FShowRoot)) {
+            const TTreeLinePen pen(Canvas);
+            Canvas.MoveTo(x, mid);
+            Canvas.LineTo(x + shift, mid);
+        }
+        x += shift;
+    }
+
+    if (showPictures) {
+        if (hasPicture) {
             const std::int32_t w = FImages->Width();
             const std::int32_t h = FImages->Height();
             // The picture is composed on its own bitmap over the row's background, then copied
@@ -293,13 +373,13 @@
                 const TRect dest{x, y, std::min(x + w, cell.Right), y + h};
                 Canvas.CopyRect(dest, picture, {0, 0, dest.Width(), h});
             }
-            // Moves on even when the picture was cut, so the text position does not depend on the
-            // column's width.
+            // Moves on even when the picture was cut, so a left-aligned text starts at the same
+            // place whatever the column's width.
             x += w;
             Item->ImageDrawn = true;
         }
-        if (FImages->DrawingStyle() != oldStyle)
-            FImages->SetDrawingStyle(oldStyle);
+        if (FImages->DrawingStyle() != listStyle)
+            FImages->SetDrawingStyle(listStyle);
     }
 
     // Later choices win: the item's or tree's colours, then selection, then drop target, and last
@@ -323,37 +403,15 @@
         Canvas.SetBrushColor(clHighlight);
         Canvas.Font().SetColor(clHighlightText);
     }
-    const bool hot = FTracking && Item == FHotItem;
     if (hot)
         Canvas.Font().SetColor(Item->Selected() ? clBtnHighlight : clHighlight);
 
-    const bool ownerDrawn = FOwnerDrawByColumn ? mainSection != nullptr && mainSection->Style == 1
-                                               : Item->Text() == FOwnerDrawMask;
     if (ownerDrawn) {
         DoItemDraw(Item, Canvas, FMainTreeColumn, {x, cell.Top, cell.Right, cell.Bottom});
         // An owner-drawn cell counts as text up to its right edge for hit tests.
         Item->TextLeft = x + TextGap + FLeftPosition;
         Item->TextRight = cell.Right + FLeftPosition;
     } else {
-        const TFontStyles oldStyle = Canvas.Font().Style();
-        TFontStyles style = FFont.Style();
-        // An item with its own style also clears bits: under a bold tree font, an item that is not
-        // bold is drawn plain. The style must be set before the width is measured.
-        if (!Item->ParentStyle) {
-            const auto apply = [&style](bool On, TFontStyles Bit) {
-                style = On ? (style | Bit) : (style & ~Bit);
-            };
-            apply(Item->Bold(), fsBold);
-            apply(Item->Italic(), fsItalic);
-            apply(Item->Underlined(), fsUnderline);
-            apply(Item->IsState(isStrikeOut), fsStrikeOut);
-        }
-        if (hot)
-            style |= fsUnderline;
-        if (style != oldStyle)
-            Canvas.Font().SetStyle(style);
-        const std::int32_t width =
-            FPaintText ? FPaintText->Width(Item->Text()) : Canvas.TextWidth(Item->Text());
         TRect text{x + TextGap, cell.Top, 0, cell.Bottom};
         // With text.Left 50 and width 30 the box ends at 81, or at 70 if the cell ends there.
         // HintTimerTick compares the full text width with this box to find cut texts.
